Have the build verify the server key table against CommonFrontConfigType. Today the keys are bound to their types by position alone. If two keys trade places, or one is left out of the table, the code still compiles, and some types silently get the wrong key or no key. The mistake then shows up at runtime as a missing or misplaced text. We want the build to stop with a clear message when the table is out of order or incomplete. The keys themselves and the results of every lookup must stay as they are.

The key table is a std::array of const char * with CommonFrontConfigTypes::count elements, and the enum's numeric value is the index into it. The comment above the table already admits the weakness: nothing except the order ties a key to its type. The compiler rejects an extra literal, because the array has a fixed size, but it accepts any order. It also accepts too few literals and fills the rest with null pointers.

Two examples show what this costs. Suppose the literals for pointsRule and voucherRule are swapped. Their enum values are 12 and 13, so rawValue for pointsRule returns "voucherRule", and the file still compiles. Now suppose "bonusRule" is left out. The keys after it all move up by one, so bonusRule, whose value is 7, gets "bonusTypeDesc", and the element at index 17 is null. QLatin1String turns that null pointer into an empty string, so rawValue for inviteSuccessRewardRule becomes empty. An empty text passed to fromRawValue would then probably match that element, although the function promises nullopt for it.

These mistakes would not stay local. FrontConfigModel loops over allCases and appends rawValue of the types to a list of keys, so a wrong key probably ends up in a request and the answer is attributed to the wrong type. Nothing at that point can tell that the key is wrong, because it is still a valid key of some other type. The table is the right place to catch the error.

A check needs something to compare the position with, and a bare list of strings does not offer it. Comparing each string with the enumerator's name would not work either: C++17 cannot turn an enumerator into text, and leverageText deliberately has the key openAccountLeverageText. So I let each entry carry its CommonFrontConfigType next to the key. A constexpr function, keysFollowEnum, then walks the table and requires that the type in entry i has the value i and that its key is not null. A static_assert on the result stops the build with a message that says what to repair.

I also consider a switch in rawValue that returns the key for each enumerator. It would remove the dependence on order for that direction, but fromRawValue still needs something to iterate over, and whether a forgotten case is noticed would depend on warning settings. A runtime assertion would only fire in a build that has assertions enabled and reaches the code. The table is constant already, so checking it during compilation costs nothing at runtime and keeps the direct indexing.

With the new table, the swapped pair puts voucherRule, value 13, into the entry at index 12, and the build fails there. Leaving out the bonusRule entry puts bonusTypeDesc, value 8, at index 7, which fails as well. Leaving out the last entry is the subtler case: the element at index 17 is value-initialised, so its type is liveDisplaySwitch with the value 0 and its key is null. Since 0 is not 17, that fails too. If count is raised without a matching entry, the same thing happens to the new last element.

The lookups change only in that they read the key member of an entry. rawValue for leverageText still gives "openAccountLeverageText", and fromRawValue still compares exactly and returns the type with the matching index. The check also covers the assumption that allCases makes, namely that the enumerators run from 0 without gaps, because every index below count must now be matched by a named enumerator. One limit remains: an enumerator appended to the enum while both count and the table are left alone is not detected, since nothing here knows about it.

The failure itself cannot be pinned by an ordinary unit test, because the faulty table does not compile. What a test should pin down is that the lookups are unchanged: every type from allCases should survive rawValue followed by fromRawValue, leverageText should map to "openAccountLeverageText" and back, and an empty text should give nullopt. Swapping two entries locally is enough to confirm that the static_assert fires.

@@ -6,27 +6,44 @@
 #include "CommonFrontConfigType.h"
 
 namespace {
-// The order must match the enum's, as nothing else ties a key to its type. leverageText, for one,
-// has the value 6 and so gets the seventh entry, openAccountLeverageText, though the names differ.
-// An extra key does not compile, but a missing one would leave a null pointer at the end.
-constexpr std::array<const char *, CommonFrontConfigTypes::count> keys{"liveDisplaySwitch",
-                                                                       "followOrderRule",
-                                                                       "followerRewardRule",
-                                                                       "followOrderPartRule",
-                                                                       "firstDepositBonusRuleHigher",
-                                                                       "customizeRule",
-                                                                       "openAccountLeverageText",
-                                                                       "bonusRule",
-                                                                       "bonusTypeDesc",
-                                                                       "friendHelpRule",
-                                                                       "signConfig",
-                                                                       "cashBonusTransferRule",
-                                                                       "pointsRule",
-                                                                       "voucherRule",
-                                                                       "setLeverageWarn",
-                                                                       "inviteReward",
-                                                                       "inviteSuccessText",
-                                                                       "inviteSuccessRewardRule"};
+struct KeyEntry {
+    CommonFrontConfigType type;
+    const char *key;
+};
+
+// The order must match the enum's, as the lookups index by the enum's value; the check below stops
+// the build if it does not, or if an entry is missing. The key may differ from the type's name, as
+// it does for leverageText.
+constexpr std::array<KeyEntry, CommonFrontConfigTypes::count> keys{{
+    {CommonFrontConfigType::liveDisplaySwitch, "liveDisplaySwitch"},
+    {CommonFrontConfigType::followOrderRule, "followOrderRule"},
+    {CommonFrontConfigType::followerRewardRule, "followerRewardRule"},
+    {CommonFrontConfigType::followOrderPartRule, "followOrderPartRule"},
+    {CommonFrontConfigType::firstDepositBonusRuleHigher, "firstDepositBonusRuleHigher"},
+    {CommonFrontConfigType::customizeRule, "customizeRule"},
+    {CommonFrontConfigType::leverageText, "openAccountLeverageText"},
+    {CommonFrontConfigType::bonusRule, "bonusRule"},
+    {CommonFrontConfigType::bonusTypeDesc, "bonusTypeDesc"},
+    {CommonFrontConfigType::friendHelpRule, "friendHelpRule"},
+    {CommonFrontConfigType::signConfig, "signConfig"},
+    {CommonFrontConfigType::cashBonusTransferRule, "cashBonusTransferRule"},
+    {CommonFrontConfigType::pointsRule, "pointsRule"},
+    {CommonFrontConfigType::voucherRule, "voucherRule"},
+    {CommonFrontConfigType::setLeverageWarn, "setLeverageWarn"},
+    {CommonFrontConfigType::inviteReward, "inviteReward"},
+    {CommonFrontConfigType::inviteSuccessText, "inviteSuccessText"},
+    {CommonFrontConfigType::inviteSuccessRewardRule, "inviteSuccessRewardRule"},
+}};
+
+constexpr bool keysFollowEnum()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].type != static_cast<CommonFrontConfigType>(i) || keys[i].key == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowEnum(), "keys needs one entry per CommonFrontConfigType, in the enum's order");
 }
 
 namespace CommonFrontConfigTypes {
@@ -34,7 +51,7 @@
 const std::array<CommonFrontConfigType, count> &allCases()
 {
     // Built on the first call and shared after that. The casts need enumerators that run from 0
-    // without gaps.
+    // without gaps; the check on the key table fails the build when they do not.
     static const std::array<CommonFrontConfigType, count> cases = [] {
         std::array<CommonFrontConfigType, count> out{};
         for (int i = 0; i < count; ++i)
@@ -47,14 +64,14 @@
 // The value is not range-checked, so it must be one of the declared enumerators.
 QString rawValue(CommonFrontConfigType type)
 {
-    return QLatin1String(keys[static_cast<std::size_t>(type)]);
+    return QLatin1String(keys[static_cast<std::size_t>(type)].key);
 }
 
 // The match is exact, upper and lower case included; an unknown or empty text gives nullopt.
 std::optional<CommonFrontConfigType> fromRawValue(const QString &text)
 {
     for (int i = 0; i < count; ++i) {
-        if (text == QLatin1String(keys[static_cast<std::size_t>(i)]))
+        if (text == QLatin1String(keys[static_cast<std::size_t>(i)].key))
             return static_cast<CommonFrontConfigType>(i);
     }
     return std::nullopt;
